The main menu tests mostly check a handful of sample items. A row whose visibility rule is ignored, a lookup that misses one name, or a window class list that is out of order can go unnoticed. The suite also says that an item with children opens no window and runs no command, but does not check it.

Please make the tests hold name lookup, visibility rules, the list of window classes and the first item of each class against the whole table. An empty table or class list should fail too. Keep the existing checks, and leave the program unchanged.

The menu table is a static list, and several functions derive something from it: findMainMenuItem looks up a name, mainMenuWindowClasses collects the classes, firstMenuItemOfClass goes from a class back to an item, and VersionPrc turns the rule column into visibilities. The present tests examine these mostly through items picked by hand. That works for the picked items, but a new row gets no such attention until somebody adds it to a list in the tests. I want the table itself to be the source of expectations wherever the header states a general promise.

The lookup test shows the weakness well. It compares findMainMenuItem for "FRMQRYQTDAY1" with the result for "frmQryQTDay1" and requires equal pointers. If the lookup failed for both spellings, the comparison would be nullptr against nullptr, and it would pass. The check proves that the two answers agree, not that either one is right.

A walk through the table closes that hole. For each row I look up the name in upper case and in lower case, and I require the address of that row. If both spellings of frmQryQTDay1 gave nullptr, the comparison with the address of its row would fail twice and the message would name the item. Address comparison is justified because mainMenuTable returns a span over the items, and the test already treats two results as the same entry when their pointers match.

The first test has a comment that promises more than the code checks. It says that an item opens a window, runs a command or holds children, and never two of these. The assertion below it only excludes a window together with a command. A parent row that also opened a window would pass. The header describes OpenMode::None as a sub-menu or a command, so the rule is intended, and only the check is missing.

The natural place for it is the branch that already handles a non-empty parent. There I look up the parent, stop if it does not exist, and require that it opens no window and that its command is MenuCommand::None. A second pass that collects all parents would work too, but the child at hand already names its parent, and a failure message that carries both names is more useful. The comment on the window and command assertion then has to say which part it covers.

For visibility, the header says that VersionPrc returns an entry for every item that a rule governs and leaves the other items out. The present test compares the result with a hand-made map called expected and requires that seven other named items are absent, so it only notices errors in the items named in these two places. Suppose a row carries MenuRule::PosOnly, but VersionPrc leaves it out and nobody has put it in expected: the comparison never asks about it. With the rule column as the reference, got.contains gives false where true is required, and the test fails with the item's name.

I put this comparison into a helper, expectRulesApplied, because I need it for more than one table. It counts the governed rows and compares the count with the size of the result. Since the names are unique, an equal count means that the result holds no stray key for an item that is not in the table. A small companion, shownByRule, translates a rule and the two flags into the expected visibility. Its switch names each MenuRule value, so a compiler with the usual warnings is likely to point it out when a new rule appears.

One case needs care. The header adds that an item shown by a rule keeps the hidden state of its definition. From that sentence alone it is not certain whether the map says true or false for a row that is hidden by definition and shown by its rule. So the helper still requires the key for such a row but does not judge its value. Guessing would tie the test to an interpretation that the interface does not state clearly. A rule that hides an item leaves no such doubt, and there the value must be false.

The hand-made expectations stay. If I derived everything from the rule column, a wrong rule in the table would be accepted, because the test would simply follow it. The map says which rule a known item should have, while the walk says that VersionPrc obeys whatever rule is written. Each covers what the other cannot. The comment on the struct should make clear that the map holds picked items, and that the full walk is done elsewhere.

VersionPrc takes its table as a parameter, which allows a check that does not depend on the real menu at all. A small table with one row per rule, plus two rows that are hidden by definition, pins down the meaning of each rule. With pos true and oa false, TestShown and TestPos must be true, TestHidden, TestHiddenTwice and TestOa must be false, and TestPlain and TestPlainHidden must be absent, so the map has five entries. I write these expectations out instead of relying on shownByRule alone, because otherwise a mistake in the helper would have nothing to contradict it. An empty table must give an empty map.

The window classes get a test of their own. The header promises each class once and in menu order, and it promises that firstMenuItemOfClass returns the first item that opens the class. I walk the table, keep each class at its first appearance, and compare firstMenuItemOfClass with the address of the row at hand. Afterwards the collected list must match mainMenuWindowClasses in size and at each position. A class that is listed twice changes the size, and two swapped classes fail at their positions. I do not test an unknown class, because the header does not say what comes back then.

The test of the opening modes already lists seven items with their classes, so it is a good place for two short additions. Each class there must occur in mainMenuWindowClasses, and its form name must be the class name without the first character. TfrmBuyOrder gives frmBuyOrder, for example. The existing check for TfrmQrySCManuDetail_TT covers the underscore but only one class, so the additional comparisons widen it at almost no cost.

Loops over a table have one common trap: they pass when there is nothing to loop over. The seed test goes through mainMenuWindowClasses and looks for a row for each class. If that function returned an empty list, the loop would make no check at all. I therefore store the list first and require that it is not empty. The first test gets the same guard for mainMenuTable, and the new class test gets one for the list it collects.

The program itself does not change, and the new expectations follow from the header's comments and from what the suite already claims. The one that deserves a look when it first runs is the parent check, since it enforces a sentence that has so far been only a comment. If it fails, the row it names contradicts the stated design, and that is worth knowing. The only other additions are the includes for QStringList and std::span, because the tests now use both by name and should not depend on the menu header to provide them.

@@ -2,8 +2,10 @@
  * Checks the static table behind the main menu: its names, parents and opening modes, the rules
  * that show or hide items, and its agreement with the module seed file. The tests read the table
  * through mainMenuTable() and findMainMenuItem(), and VersionPrc turns the two account set flags
- * into a map of item name to visibility. The last test goes from the window classes of the menu to
- * the form names expected in the seed, so a new window in the table needs a row there too.
+ * into a map of item name to visibility. Besides the picked items, the lookups, the window classes
+ * and the rules are held against every row of the table, so a new row is covered once it is there.
+ * The last test goes from the window classes of the menu to the form names expected in the seed,
+ * so a new window in the table needs a row there too.
  */
 #include "foundation/mainwindow/MainMenuTable.h"
 
@@ -12,13 +14,60 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
 using namespace tolvex;
 
+namespace {
+
+// Whether a rule shows the items it governs under the two account set flags. MenuRule::None
+// governs nothing, so callers leave such items out.
+bool shownByRule(MenuRule rule, bool pos, bool oa)
+{
+    switch (rule) {
+    case MenuRule::ShownInEdition:
+        return true;
+    case MenuRule::PosOnly:
+        return pos;
+    case MenuRule::OaOnly:
+        return oa;
+    case MenuRule::None:
+    case MenuRule::HiddenInEdition:
+        break;
+    }
+    return false;
+}
+
+// Holds the result of VersionPrc against the rule of every row in the table.
+void expectRulesApplied(std::span<const MainMenuItem> table, bool pos, bool oa)
+{
+    const QHash<QString, bool> got = VersionPrc(table, pos, oa);
+    int governed = 0;
+    for (const MainMenuItem &item : table) {
+        const bool hasRule = item.rule != MenuRule::None;
+        EXPECT_EQ(got.contains(item.itemName()), hasRule) << item.name << " pos=" << pos << " oa=" << oa;
+        if (!hasRule)
+            continue;
+        ++governed;
+        const bool shown = shownByRule(item.rule, pos, oa);
+        // A shown item keeps the hidden state of its definition, so its value is not judged here.
+        if (shown && item.hidden)
+            continue;
+        EXPECT_EQ(got.value(item.itemName()), shown) << item.name << " pos=" << pos << " oa=" << oa;
+    }
+    // Names are unique, so an equal count rules out keys that belong to no row.
+    EXPECT_EQ(got.size(), governed) << "pos=" << pos << " oa=" << oa;
+}
+
+} // namespace
+
 TEST(MainMenuTable, NamesAreUniqueWithoutRegardToCaseAndParentsComeFirst)
 {
+    ASSERT_FALSE(mainMenuTable().empty());
     // Lower-case names of the items passed so far. One walk through the table thus checks both
     // uniqueness and order.
     QSet<QString> seen;
@@ -28,10 +77,16 @@
         // An empty parent marks an item of the top level, which has nothing to wait for.
         if (item.parent[0]) {
             EXPECT_TRUE(seen.contains(item.parentName().toLower())) << item.name << " before its parent " << item.parent;
+            // An item with children is a sub-menu and does nothing else.
+            const MainMenuItem *parent = findMainMenuItem(item.parentName());
+            ASSERT_NE(parent, nullptr) << item.name << " has no parent " << item.parent;
+            EXPECT_FALSE(parent->opensWindow()) << item.parent << " holds " << item.name;
+            EXPECT_EQ(parent->command, MenuCommand::None) << item.parent << " holds " << item.name;
         }
         // Entered only after the parent check, so an item that names itself as its parent fails.
         seen.insert(key);
-        // An item opens a window, runs a command or holds children: never two.
+        // An item opens a window, runs a command or holds children: never two. Children are
+        // covered by the parent check above, window and command here.
         EXPECT_FALSE(item.opensWindow() && item.command != MenuCommand::None) << item.name;
         // A window class without an opening mode is as wrong as a mode without a class.
         EXPECT_EQ(item.opensWindow(), item.mode != OpenMode::None) << item.name;
@@ -46,6 +101,11 @@
     // The pointers are compared, so both spellings must lead to the very same table entry.
     EXPECT_EQ(findMainMenuItem(QStringLiteral("FRMQRYQTDAY1")), findMainMenuItem(QStringLiteral("frmQryQTDay1")));
     EXPECT_EQ(findMainMenuItem(QStringLiteral("NoSuchItem")), nullptr);
+    // Every row is found under both spellings, and it is that row and no other.
+    for (const MainMenuItem &item : mainMenuTable()) {
+        EXPECT_EQ(findMainMenuItem(item.itemName().toUpper()), &item) << item.name;
+        EXPECT_EQ(findMainMenuItem(item.itemName().toLower()), &item) << item.name;
+    }
 }
 
 TEST(MainMenuTable, OpeningModesOfTheSpecialWindows)
@@ -65,15 +125,37 @@
         ASSERT_NE(item, nullptr) << c.item;
         EXPECT_STREQ(item->windowClass, c.cls) << c.item;
         EXPECT_EQ(item->mode, c.mode) << c.item;
+        const QString cls = QString::fromUtf8(c.cls);
+        EXPECT_TRUE(mainMenuWindowClasses().contains(cls)) << c.cls;
+        EXPECT_EQ(formNameOfClass(cls), cls.mid(1)) << c.cls;
     }
     // The form name is the class name without its leading T; the underscore and the case of the
     // rest stay.
     EXPECT_EQ(formNameOfClass(QStringLiteral("TfrmQrySCManuDetail_TT")), QStringLiteral("frmQrySCManuDetail_TT"));
 }
 
+TEST(MainMenuTable, WindowClassesFollowTheTableAndLeadToTheirFirstItem)
+{
+    // The classes in menu order, each entered at the first item that opens it.
+    QStringList expected;
+    for (const MainMenuItem &item : mainMenuTable()) {
+        if (!item.opensWindow() || expected.contains(item.className()))
+            continue;
+        expected.append(item.className());
+        EXPECT_EQ(firstMenuItemOfClass(item.className()), &item) << item.name;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList classes = mainMenuWindowClasses();
+    // A class listed twice or left out already shows in the size.
+    ASSERT_EQ(classes.size(), expected.size());
+    for (int i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(classes.at(i), expected.at(i)) << "position " << i;
+}
+
 TEST(MainMenuTable, VersionPrcOverPosAndOaFlags)
 {
-    // The items each rule governs; absent means the rule leaves the item alone.
+    // Picked items with the visibility they must get, whatever rule the table gives them. That
+    // every row follows its own rule is checked by expectRulesApplied().
     struct Case {
         bool pos; bool oa;
         QHash<QString, bool> expected;
@@ -105,6 +187,7 @@
         {true, true, merged(withPos(true, {{"NFZOA", true}}))},
     };
     for (const Case &c : cases) {
+        expectRulesApplied(mainMenuTable(), c.pos, c.oa);
         const QHash<QString, bool> got = VersionPrc(mainMenuTable(), c.pos, c.oa);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
             // Checked before the value, because value() gives false for a missing key and an item
@@ -118,6 +201,35 @@
         for (const char *n : {"NJB", "NJHORder", "N294", "N285", "NOASend", "NDesign", "N14"})
             EXPECT_FALSE(got.contains(QString::fromUtf8(n))) << n;
     }
+}
+
+TEST(MainMenuTable, VersionPrcReadsTheRulesOfTheTableItIsGiven)
+{
+    // One made-up item per rule, and two that their definition hides.
+    const MainMenuItem table[] = {
+        {"TestPlain", "Plain", "", "", OpenMode::None, false, MenuRule::None, MenuCommand::None, ""},
+        {"TestPlainHidden", "Plain", "", "", OpenMode::None, true, MenuRule::None, MenuCommand::None, ""},
+        {"TestShown", "Shown", "", "", OpenMode::None, false, MenuRule::ShownInEdition, MenuCommand::None, ""},
+        {"TestHidden", "Hidden", "", "", OpenMode::None, false, MenuRule::HiddenInEdition, MenuCommand::None, ""},
+        {"TestHiddenTwice", "Hidden", "", "", OpenMode::None, true, MenuRule::HiddenInEdition, MenuCommand::None, ""},
+        {"TestPos", "Pos", "", "", OpenMode::None, false, MenuRule::PosOnly, MenuCommand::None, ""},
+        {"TestOa", "Oa", "", "", OpenMode::None, false, MenuRule::OaOnly, MenuCommand::None, ""},
+    };
+    for (const bool pos : {false, true}) {
+        for (const bool oa : {false, true}) {
+            expectRulesApplied(table, pos, oa);
+            // Written out as well, so that the helper is not its own only witness.
+            const QHash<QString, bool> got = VersionPrc(table, pos, oa);
+            EXPECT_FALSE(got.contains(QStringLiteral("TestPlain")));
+            EXPECT_FALSE(got.contains(QStringLiteral("TestPlainHidden")));
+            EXPECT_TRUE(got.value(QStringLiteral("TestShown"), false));
+            EXPECT_FALSE(got.value(QStringLiteral("TestHidden"), true));
+            EXPECT_FALSE(got.value(QStringLiteral("TestHiddenTwice"), true));
+            EXPECT_EQ(got.value(QStringLiteral("TestPos"), !pos), pos);
+            EXPECT_EQ(got.value(QStringLiteral("TestOa"), !oa), oa);
+        }
+    }
+    EXPECT_TRUE(VersionPrc(std::span<const MainMenuItem>(), true, true).isEmpty());
 }
 
 namespace {
@@ -168,7 +280,10 @@
         EXPECT_FALSE(cells.at(nameCol).trimmed().isEmpty()) << no.toStdString();
         EXPECT_EQ(cells.at(nameCol), cells.at(nameCol).trimmed()) << no.toStdString();
     }
-    for (const QString &cls : mainMenuWindowClasses()) {
+    const QStringList classes = mainMenuWindowClasses();
+    // Without classes the loop below would pass and check nothing.
+    ASSERT_FALSE(classes.isEmpty());
+    for (const QString &cls : classes) {
         // TfrmBuyOrder, for example, becomes frmBuyOrder and is looked up as "frmbuyorder".
         const QString form = formNameOfClass(cls).toLower();
         EXPECT_TRUE(names.contains(form)) << "no XTModule row for " << cls.toStdString();
